The player list tests never ignore anybody. PlayerListFilter promises that an ignored player's entry shows in grey, with "ignored" as its tool tip and description, but a broken or stale mark would pass unnoticed. Please cover this. A mark should appear only when all three signs are there, and a partial mark should be visible in the comparison. Check players ignored before they are announced, players ignored or un-ignored while the list is shown (including that their entries are repainted), and marks during the long random run, without changing that run's traffic.

PlayerListFilter takes an IgnoreList in its constructor, and its header makes a clear promise: an ignored player's entry shows in grey, with "ignored" as its tool tip and description. The tests compare what the filter shows through describe(), and nothing there is aware of that promise. The comment above describe() lists two marks, "*" for bold and "!" for orange. The random run changes the filter text and the folded groups every 37th step, but never who is ignored.

The cause is in what describe() reads from an entry. Besides the column texts it asks for Qt::ForegroundRole and Qt::FontRole and nothing else. A missing tool tip or description therefore cannot change the string. A grey foreground would change it, but only as a raw colour name in front of the player's name, because orange is the only colour that gets translated.

A concrete entry shows the gap. Take an ignored Ann in the lobby with index 1, and suppose the grey is #808080. The present describe() gives "#808080Ann 7 1", and it gives exactly the same text if the tool tip is lost. If the colour is lost but the tool tip stays, it gives "Ann 7 1", which is also what an ordinary player gives. With the new marks, the intact entry reads "~Ann 7 1", the one without a tool tip reads "[grey][description]Ann 7 1", and the one without its colour reads "[tip][description]Ann 7 1".

That is why I want a helper, ignoredSigns(), that returns "~" only when all three signs are present, an empty string when none is, and otherwise names those that are there. A simple yes or no would be weaker. If "~" only meant that everything is present, a tool tip left behind after the player is no longer ignored would look the same as a clean entry. Spelling out partial marks makes both directions fail, and the failing comparison says which sign is the odd one.

The colour needs some care. The header says grey without giving a value, so I should not tie the tests to one shade. Checking for zero saturation would be too strict, because Qt::gray is 160, 160, 164 and leans slightly to blue, which gives a saturation of about 6 on the 0 to 255 scale. A limit of 16 accepts it, while the highlight orange is fully saturated and stays far outside. The helper also has to check that the colour is valid, so that an entry without a foreground is not taken for grey.

I read the word "description" in the header as Qt::AccessibleDescriptionRole, the standard item role for it, which fits a filter that also prepares text for screen readers. That reading still has to be checked against the filter's data(). The tool tip is simply Qt::ToolTipRole, and both are compared with the exact text "ignored".

In describe() the mark takes the slot where the colour name goes now. When there are no signs, the slot holds the colour name as before, so an orange entry still becomes "!" through the existing replacement and a plain entry still gets nothing. Strings for entries without any of the three signs therefore stay as they are. Group rows leave the loop body before this point with their title alone, so the marks concern player entries only.

A separate table test suits the case where the names are ignored first and the messages arrive afterwards. I prefer that to another column in the filter and folding table, where every existing row would need an empty list that says nothing about its subject. The new table has its own three columns: the ignored names, the messages and the rows shown.

Its rows each pin one consequence of the header. Ignoring "ANN" must mark the entry Ann, because IgnoreList tells players apart without regard to case, and a buddy must keep bold type and code 8, giving "*~Ann 8 1". A highlighted player who is ignored must show grey while another highlighted one stays orange, which reads "~Bob 7 1, !Cid 7 2". A name announced twice must carry the mark on both entries, also after one of them moves into a game. An entry with state 0 belongs to no group but is still a player's entry, so it is marked too, and "Maxi" must stay plain when only "Max" is ignored.

The live case needs its own test, because the filter reacts there to the ignore list and not to a message. Correct values from data() are not enough: a view paints again only when dataChanged arrives, and the header says that marked and unmarked entries are repainted. The test therefore collects the names of the rows whose first column is covered by dataChanged, and requires both Ann and ann after ignoring and again after un-ignoring. It only asks that they are contained, since whether the filter announces single rows or one wide range is its own choice.

The same test includes a player in a folded group. Ignoring Cid while Playing is folded must leave the shown rows as they are, and unfolding must then show "~Cid 4 4". This guards against a mark that is worked out only for rows visible at the moment the ignore list changes. An QAbstractItemModelTester watches the filter in both new tests, so a malformed signal fails as well.

The random run is the place where marks meet inserts, removals and moves in bulk. In the block that runs every 37th step I flip whether the name of that step is ignored. Taking that name, and not drawing another random number, matters: an extra draw would shift everything after it and replace the traffic that the fixed seed produces today. With this choice the same messages, filter texts and folds arrive as before, and only the marks are new.

The reference then has to build two versions of a row. The model has no ignore list, so the expected model row stays unmarked, while the expected filter row gets "~" when list.ignored contains the name. For a lobby buddy named p12 with no address, the model must give "*p12 8 1" and the filter "*~p12 8 1" while that name is ignored. At present both lists receive the same "*p12 8 1". Asking list.ignored directly follows the way the loop already asks the filter for nameFilter() and isFolded(), and leaves the question of what counts as the same name to IgnoreList.

Several comments have to follow. The file's opening comment should say that the filter marks ignored players and that tests cover it, the one above describe() should explain "~" and the bracketed signs, and those in the random run should mention that ignored names change too. Each existing check keeps its strength, and the comparison of the filter in the random run becomes stricter. The extra cost is a few more data() calls per described entry, which is small next to the work the run already does.

@@ -2,11 +2,12 @@
  * Tests the lobby player list. AddPlayer, RemovePlayer and PlayerStatus messages are built with
  * the protocol helpers and fed as one burst through a real LobbyDispatcher into
  * PlayerListHandlers, which update the PlayerListModel. A PlayerListFilter on top of the model
- * hides entries by name text and by folded group. describe() flattens either the model or the
- * filter into one comparable string, and the PlayerList rig records the signals the handlers raise
- * for the room list. Table tests cover each message path, a long random run is checked against a
- * reference that is fully re-sorted after every message, and view tests cover folding, selection
- * and sending presence.
+ * hides entries by name text and by folded group, and marks the entries of ignored players.
+ * describe() flattens either the model or the filter into one comparable string, and the
+ * PlayerList rig records the signals the handlers raise for the room list. Table tests cover each
+ * message path and the marks of ignored players, a long random run is checked against a reference
+ * that is fully re-sorted after every message, and view tests cover folding, selection and sending
+ * presence.
  */
 #include "client/lobby/ignorelist.h"
 #include "client/lobby/lobbyconnection.h"
@@ -57,8 +58,25 @@
     return protocol::buildMessage(Code::PlayerStatus, {name, state, address});
 }
 
+// The signs by which an entry shows that its player is ignored: grey text, and "ignored" as tool
+// tip and as description. "~" when all three are there and "" when none is; otherwise those that
+// are there by name, so that a half-made or half-removed mark fails a comparison and says why.
+QString ignoredSigns(const QModelIndex &entry)
+{
+    const QColor colour = entry.data(Qt::ForegroundRole).value<QColor>();
+    // Not every grey is quite colourless: Qt::gray leans slightly to blue.
+    const bool grey = colour.isValid() && colour.hsvSaturation() < 16;
+    const bool tip = entry.data(Qt::ToolTipRole).toString() == "ignored";
+    const bool description = entry.data(Qt::AccessibleDescriptionRole).toString() == "ignored";
+    if (grey && tip && description)
+        return "~";
+    return QString(grey ? "[grey]" : "") + (tip ? "[tip]" : "") +
+           (description ? "[description]" : "");
+}
+
 // The rows top to bottom, of the model or of what the filter shows of it: a group row by its
-// name, an entry as "name code index @address", marked "*" when bold and "!" when orange.
+// name, an entry as "name code index @address", marked "*" when bold, "!" when orange and "~"
+// when shown as ignored (see ignoredSigns).
 QString describe(const QAbstractItemModel &shown)
 {
     QStringList rows;
@@ -73,15 +91,18 @@
             continue;
         }
         // An entry without a foreground colour gets nothing before its name. The orange one is
-        // turned into "!" below, so "#ff8000Bob" reads "!Bob".
+        // turned into "!" below, so "#ff8000Bob" reads "!Bob". The signs of an ignored player
+        // stand in the place of the colour.
         const QVariant colour = shown.index(r, 0).data(Qt::ForegroundRole);
+        QString mark = ignoredSigns(shown.index(r, 0));
+        if (mark.isEmpty() && colour.isValid())
+            mark = colour.value<QColor>().name();
         const bool bold = shown.index(r, 0).data(Qt::FontRole).value<QFont>().bold();
         // Example: the buddy Ann with code 8, index 2 and no address becomes "*Ann 8 2". A state
         // outside 1..3 leaves the code empty, which produces the double space in "Bob  1".
         QString row =
             QStringLiteral("%1%2%3 %4 %5")
-                .arg(bold ? "*" : "", colour.isValid() ? colour.value<QColor>().name() : "",
-                     text(Model::Name), code, text(Model::Index));
+                .arg(bold ? "*" : "", mark, text(Model::Name), code, text(Model::Index));
         if (!text(Model::IpToGame).isEmpty())
             row += " @" + text(Model::IpToGame);
         rows << row.replace("#ff8000", "!");
@@ -201,7 +222,8 @@
     // Random traffic, in phases that grow the list to several hundred entries and shrink it
     // again, against a plain reference sorted whole after every message: by code, descending,
     // then by name without regard to case, equal names in order of announcement. What the
-    // filter shows is checked too, while its text and the folded groups change now and then.
+    // filter shows is checked too, while its text, the folded groups and the ignored names change
+    // now and then.
     void matchesFullResortUnderRandomTraffic()
     {
         // One reference entry. code() gives 7, 4 or 1 for states 3, 2 and 1, one more for a buddy,
@@ -286,26 +308,31 @@
             std::sort(ref.begin(), ref.end());
             if (step % 37 == 0) {
                 // Every 37th step picks one of four filter texts and folds or unfolds a random
-                // group.
+                // group. It also ignores the name of this step, or stops ignoring it; taking that
+                // name draws no further random number, so the traffic does not depend on it.
                 list.filter.setNameFilter(QStringList{"", "1", " P2", "p1"}[random.bounded(4)]);
                 list.filter.setFolded(Model::Group(random.bounded(3)), random.bounded(2));
+                list.ignored.setIgnored(name, !list.ignored.contains(name));
             }
             if (step % 10)
                 continue; // the counts and the order are kept across messages: faults persist
             QStringList expected, shown;
             for (const Ref &r : ref) {
-                // Each row is built the way describe() writes an entry: "*" for a buddy, no colour
+                // Each row is built the way describe() writes an entry: "*" for a buddy, no orange
                 // because highlight is never set, and an empty code for state 0.
-                const QString row = (r.buddy ? "*" : "") + r.name + u' ' +
-                                    (r.state ? QString::number(r.code()) : "") + " 1" +
-                                    (r.ip.isEmpty() ? "" : " @" + r.ip);
-                expected << row;
+                const auto row = [&r](const QString &mark) -> QString {
+                    return (r.buddy ? "*" : "") + mark + r.name + u' ' +
+                           (r.state ? QString::number(r.code()) : "") + " 1" +
+                           (r.ip.isEmpty() ? "" : " @" + r.ip);
+                };
+                // The model knows nothing of the ignore list: only the filter marks an entry.
+                expected << row("");
                 // An entry is shown when its name contains the filter's own nameFilter(), case
                 // ignored, and its group, 3 minus its state, is not folded. An entry with state 0
                 // has no group, so folding never hides it.
                 if (r.name.contains(list.filter.nameFilter(), Qt::CaseInsensitive) &&
                     !(r.state && list.filter.isFolded(Model::Group(3 - r.state))))
-                    shown << row;
+                    shown << row(list.ignored.contains(r.name) ? "~" : "");
             }
             QCOMPARE(describe(list.model), expected.join(", "));
             QCOMPARE(describe(list.filter), shown.join(", "));
@@ -369,6 +396,85 @@
             list.filter.setFolded(Model::Group(group), true);
         list.receive(messages);
         QCOMPARE(describe(list.filter), shown);
+    }
+
+    // The names are ignored first, then the traffic comes: every entry of an ignored player is
+    // marked as it appears, and keeps the place, the code and the bold type it has anyway.
+    void marksIgnoredPlayers_data()
+    {
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addColumn<Messages>("messages");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("a buddy, ignored under another case, stays bold, in place and counted")
+            << QStringList{"ANN"} << Messages{an("Ann", "1", "3", {}, "1"), an("Bob", "2", "3")}
+            << "Lobby (2), *~Ann 8 1, Bob 7 2, Playing (0), Away (0)";
+        QTest::newRow("grey takes the place of orange")
+            << QStringList{"Bob"}
+            << Messages{an("Bob", "1", "3", {}, "0", "True"), an("Cid", "2", "3", {}, "0", "True")}
+            << "Lobby (2), ~Bob 7 1, !Cid 7 2, Playing (0), Away (0)";
+        // PS moves the first of the two entries; the mark goes with it and stays on the other.
+        QTest::newRow("both entries of a name announced twice, also after a move")
+            << QStringList{"Bob"}
+            << Messages{an("Bob", "1", "3"), an("Bob", "2", "3"), ps("Bob", "2", "10.0.0.1")}
+            << "Lobby (1), ~Bob 7 2, Playing (1), ~Bob 4 1 @10.0.0.1, Away (0)";
+        QTest::newRow("a player of no group; a longer name is another player")
+            << QStringList{"Max"} << Messages{an("Max", "1", "0"), an("Maxi", "2", "3")}
+            << "Lobby (1), Maxi 7 2, Playing (0), Away (0), ~Max  1";
+    }
+    void marksIgnoredPlayers()
+    {
+        QFETCH(QStringList, ignored);
+        QFETCH(Messages, messages);
+        QFETCH(QString, shown);
+        PlayerList list;
+        QAbstractItemModelTester tester(&list.filter,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const QString &name : ignored)
+            list.ignored.setIgnored(name, true);
+        list.receive(messages);
+        QCOMPARE(describe(list.filter), shown);
+    }
+
+    // Ignoring a player while the list is shown marks his entries at once, and no longer ignoring
+    // him unmarks them; both times the filter announces the change, or a view would not repaint.
+    void ignoringChangesTheEntriesShown()
+    {
+        PlayerList list;
+        QAbstractItemModelTester tester(&list.filter,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.receive({an("Ann", "1", "3"), an("ann", "2", "1"), an("Bob", "3", "3"),
+                      an("Cid", "4", "2")});
+        list.filter.setFolded(Model::Group::Playing, true);
+        // The names on the rows announced as changed. Other rows may be among them.
+        QStringList repainted;
+        QObject::connect(&list.filter, &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int r = top.row(); top.column() == 0 && r <= bottom.row(); ++r)
+                                 repainted << list.filter.index(r, 0).data().toString();
+                         });
+
+        const QString marked = "Lobby (2), ~Ann 7 1, Bob 7 3, Playing (1), Away (1), ~ann 1 2";
+        list.ignored.setIgnored("ANN", true);
+        QCOMPARE(describe(list.filter), marked);
+        QVERIFY(repainted.contains("Ann"));
+        QVERIFY(repainted.contains("ann"));
+
+        // Cid is hidden in the folded group: the mark shows once the group is unfolded.
+        list.ignored.setIgnored("Cid", true);
+        QCOMPARE(describe(list.filter), marked);
+        list.filter.setFolded(Model::Group::Playing, false);
+        QCOMPARE(describe(list.filter),
+                 QStringLiteral("Lobby (2), ~Ann 7 1, Bob 7 3, Playing (1), ~Cid 4 4, Away (1), "
+                                "~ann 1 2"));
+
+        repainted.clear();
+        list.ignored.setIgnored("Ann", false);
+        QCOMPARE(describe(list.filter),
+                 QStringLiteral("Lobby (2), Ann 7 1, Bob 7 3, Playing (1), ~Cid 4 4, Away (1), "
+                                "ann 1 2"));
+        QVERIFY(repainted.contains("Ann"));
+        QVERIFY(repainted.contains("ann"));
     }
 
     // A click on a group row, or Space or Enter, folds or unfolds it and never selects it; when
